The placement tests of ZxControlsPanel repeat themselves. The row test and the column test each declare their own case type, which differs only in which axis is a list, and then run the same alignment, arranging and checking steps. The two tests with a docked child also build that child with the same three statements. A change to how placement is checked has to be made twice, and the two copies can drift apart. State the common steps once, so that each test shows mainly its sizes and expected positions. Keep the test names, cases, case labels and expected positions as they are.

RowPlacesEachAlignment and ColumnPlacesEachAlignment are the same test with the axes exchanged. Each declares a local struct Case, fills a table with three alignments, and loops over it. In each loop the code traces the case name, builds a Panel, sets the horizontal and the vertical alignment, calls ArrangeControls, and compares Lefts() and Tops() with what the table expects. Apart from the panel sizes, the column loop differs in only one step, which is the call to SetLayout(loVertical).

The two structs exist only because of a small economy in the tables. In a row all buttons share one top, so that Case has a vector named lefts and an int named top. In a column all buttons share one left, so the other Case has an int named left and a vector named tops. Each loop then expands its int with std::vector<int>(3, ...) before comparing. That difference prevents the two tests from sharing a type, and without a shared type they cannot easily share the loop body either.

I remove the difference by giving the case both vectors, lefts and tops, in every table. A single Case at namespace scope then serves both tests, and a function ExpectPlacement takes a Panel and a Case and performs the common steps. I keep the name Case, because the table declarations and the loop headers can then stay as they are. The price is that a shared coordinate is written three times, as in {5, 5, 5}. I accept that, because the table then states the position of each button directly and the count of 3 no longer hides in the comparison.

I also consider keeping the single int and naming the two fields after the direction of the layout, one along it and one across it. ExpectPlacement would then have to ask the panel for its layout and choose between Lefts() and Tops(). That puts a decision into the checking code, and a mistake there could affect both tests at once. With plain lefts and tops there is no branch, and a reader does not have to translate the field names back into x and y.

Another possibility is one parameterised test for both layouts. That would change the names under which the tests run, and it would mix two sets of panel sizes into one table. The comments above the tables derive the expected numbers from one panel size and one button size each, so the two tables are easier to follow separately. I therefore keep both tests and share only what they do with a case.

The panel is still constructed in each loop. Its five arguments are the inputs from which the expected positions follow, so they belong next to the table and not inside the shared function. The column test also keeps its own SetLayout(loVertical) call, directly after the construction. The order of calls on the panel is therefore the same as now: layout first in the column test, then horizontal alignment, vertical alignment and ArrangeControls.

The explicit ArrangeControls call has to stay in the shared function. The setters arrange only when a value changes, and the "centre, middle" case sets taCenter and vaMiddle, which are the panel's defaults. In the row test that case would otherwise not be arranged at all, since nothing else there asks for it. For the other cases the extra call does no harm, because arranging again with the same properties should give the same positions.

As an example, the "left, top" case of the row test has lefts {5, 85, 165} and top 5 today. The loop compares Lefts() with the vector and Tops() with std::vector<int>(3, 5), which is {5, 5, 5}. With the shared case the table holds {5, 5, 5} itself, and ExpectPlacement compares Tops() with it. A button with a top of 6 fails in both versions.

The column test shows the same equivalence on the other axis. Its "middle, centre" case has left 20 and tops {72, 117, 162}, so Lefts() is compared today with three times 20. The new table says {20, 20, 20} and keeps the tops. I do not compute these numbers in the shared function. The comments point out that 72.5 is expected as 72 in the column while 177.5 is expected as 178 in the row, and a formula in the test would have to copy that rounding instead of pinning it down.

The other repetition is the docked child. Two tests create a TZXPanel on p.panel, set its geometry and then call SetAlign, in that order. I give Panel a member AddDocked that does these three things and returns the child, since both tests check its position afterwards. It does not append the child to buttons. That matters because DockedChildIsPlacedButNotCounted expects Lefts() to be {5, 85}, which are the two buttons only, and the comment on AddDocked says so.

Failure messages need some care when checks move into a function. The file and line of a failed comparison will now point into ExpectPlacement for both tests. The SCOPED_TRACE with the case name moves along with the checks, and the six names are all different, so a message still identifies the case. A mismatch also prints the whole vector on either axis, as it does today. Both checks remain EXPECT_EQ, so a wrong left does not suppress the comparison of the tops.

No new test is needed, because the behaviour under test does not change and the existing cases are the safeguard. What must hold is that the three row cases and the three column cases each still compare all three lefts and all three tops. The docked children must also keep their geometry and docking: (0, 0, 100, 25) with alLeft in one test, and (11, 12, 50, 20) with alTop in the other. The shared function uses only setters and accessors that the tests already call, so no further include is required.

@@ -26,6 +26,14 @@
             buttons.push_back(b);
         }
     }
+    // Adds a child docked by `align`. It is not one of `buttons`, so Lefts and Tops leave it out.
+    TZXPanel *AddDocked(int x, int y, int w, int h, TAlign align)
+    {
+        auto *docked = new TZXPanel(&panel);
+        docked->setGeometry(x, y, w, h);
+        docked->SetAlign(align);
+        return docked;
+    }
     // The x of each button in creation order, so a test compares against an expected vector in
     // that same order.
     std::vector<int> Lefts() const
@@ -46,6 +54,28 @@
     TZxControlsPanel panel;
     std::vector<QWidget *> buttons;
 };
+
+// One pair of alignments, and where each button stands once the panel is arranged with it, in
+// creation order.
+struct Case
+{
+    const char *name;
+    TAlignment horiz;
+    TVertAlignment vert;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// Arranges the panel with the alignments of the case and checks the position of every button.
+void ExpectPlacement(Panel &p, const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    p.panel.SetHorizAlignment(c.horiz);
+    p.panel.SetVertAlignment(c.vert);
+    p.panel.ArrangeControls();
+    EXPECT_EQ(p.Lefts(), c.lefts);
+    EXPECT_EQ(p.Tops(), c.tops);
+}
 
 // The vertical alignment of the children (VertAlignment, vaMiddle) and the panel's own VAlignment
 // (vaTop) are separate properties with different defaults.
@@ -64,61 +94,37 @@
 // Three 75 x 25 buttons in a 590 x 45 panel.
 TEST(ZxControlsPanel, RowPlacesEachAlignment)
 {
-    struct Case
-    {
-        const char *name;
-        TAlignment horiz;
-        TVertAlignment vert;
-        std::vector<int> lefts;
-        int top;
-    };
     // The block is 3 × 75 + 2 × 5 = 235 wide. Left starts one spacing in, at 5, 85, 165. Centre
     // gives (590 − 235) / 2 = 177.5, expected as 178. Right gives 590 − 235 − 5 = 350. The tops
     // are 5, then (45 − 25) / 2 = 10, then 45 − 25 − 5 = 15.
     const Case cases[] = {
-        {"left, top", taLeftJustify, vaTop, {5, 85, 165}, 5},
-        {"centre, middle", taCenter, vaMiddle, {178, 258, 338}, 10},
-        {"right (ends 5 before the edge), bottom", taRightJustify, vaBottom, {350, 430, 510}, 15},
+        {"left, top", taLeftJustify, vaTop, {5, 85, 165}, {5, 5, 5}},
+        {"centre, middle", taCenter, vaMiddle, {178, 258, 338}, {10, 10, 10}},
+        {"right (ends 5 before the edge), bottom", taRightJustify, vaBottom,
+         {350, 430, 510}, {15, 15, 15}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         Panel p(590, 45, 3, 75, 25);
-        p.panel.SetHorizAlignment(c.horiz);
-        p.panel.SetVertAlignment(c.vert);
-        p.panel.ArrangeControls();
-        EXPECT_EQ(p.Lefts(), c.lefts);
-        EXPECT_EQ(p.Tops(), std::vector<int>(3, c.top));
+        ExpectPlacement(p, c);
     }
 }
 
 // Three 60 x 40 buttons in a 100 x 275 panel.
 TEST(ZxControlsPanel, ColumnPlacesEachAlignment)
 {
-    struct Case
-    {
-        const char *name;
-        TAlignment horiz;
-        TVertAlignment vert;
-        int left;
-        std::vector<int> tops;
-    };
     // The block is 3 × 40 + 2 × 5 = 130 high. Middle gives (275 − 130) / 2 = 72.5, expected here
     // as 72, while the row case expects 177.5 as 178. Bottom gives 275 − 130 − 5 = 140. The lefts
     // are 5, then (100 − 60) / 2 = 20, then 100 − 60 − 5 = 35.
     const Case cases[] = {
-        {"top, left", taLeftJustify, vaTop, 5, {5, 50, 95}},
-        {"middle, centre", taCenter, vaMiddle, 20, {72, 117, 162}},
-        {"bottom (ends 5 above the edge), right", taRightJustify, vaBottom, 35, {140, 185, 230}},
+        {"top, left", taLeftJustify, vaTop, {5, 5, 5}, {5, 50, 95}},
+        {"middle, centre", taCenter, vaMiddle, {20, 20, 20}, {72, 117, 162}},
+        {"bottom (ends 5 above the edge), right", taRightJustify, vaBottom,
+         {35, 35, 35}, {140, 185, 230}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         Panel p(100, 275, 3, 60, 40);
         p.panel.SetLayout(loVertical);
-        p.panel.SetHorizAlignment(c.horiz);
-        p.panel.SetVertAlignment(c.vert);
-        p.panel.ArrangeControls();
-        EXPECT_EQ(p.Lefts(), std::vector<int>(3, c.left));
-        EXPECT_EQ(p.Tops(), c.tops);
+        ExpectPlacement(p, c);
     }
 }
 
@@ -137,9 +143,7 @@
 TEST(ZxControlsPanel, DockedChildIsPlacedButNotCounted)
 {
     Panel p(590, 45, 2, 75, 25);
-    auto *docked = new TZXPanel(&p.panel);
-    docked->setGeometry(0, 0, 100, 25);
-    docked->SetAlign(alLeft);
+    auto *docked = p.AddDocked(0, 0, 100, 25, alLeft);
     p.panel.SetHorizAlignment(taLeftJustify);
     p.panel.ArrangeControls();
     EXPECT_EQ(p.Lefts(), (std::vector<int> {5, 85}));
@@ -159,9 +163,7 @@
     Panel p(590, 45, 1, 75, 25);
     p.buttons[0]->setGeometry(33, 4, 75, 25);
     p.buttons[0]->hide();
-    auto *docked = new TZXPanel(&p.panel);
-    docked->setGeometry(11, 12, 50, 20);
-    docked->SetAlign(alTop);
+    auto *docked = p.AddDocked(11, 12, 50, 20, alTop);
     p.panel.ArrangeControls();
     p.panel.SetLayout(loVertical);
     EXPECT_EQ(p.buttons[0]->pos(), QPoint(33, 4));
